Retriggering treats a voice that is still running as one that is still heard. When a short LENGTH setting has already brought the kick down to silence, or the kick has run past its last sample, a new hit still waits for a fade-out of nothing and then has its attack softened by the fade-in. The same happens when the old sound runs out partway through its fade-out. A hit with no old sound left to hide should start immediately with its full attack. Retriggers over an audible kick should keep their crossfade.

The condition in `trigger` is `retriggerState != steady || playing`. If either half holds, the new velocity goes into `pendingVelocity`, the state becomes `fadingOut`, and the restart is left to the render loop. Only a voice that is both steady and not playing gets a direct `start` with `fade` at 1. The condition asks whether the voice is running, whereas the crossfade exists to hide an old sound that can be heard.

Those two questions have different answers in the silent tail of a kick. The LENGTH envelope falls to exactly zero, and with a low LENGTH position it can do so long before the kick's last sample. From there the voice keeps advancing its read position while it contributes practically nothing. A hit in that stretch takes the `fadingOut` route, so it is late by the length of the fade-out. It then also passes through `fadingIn`, which scales down the first milliseconds of the new kick. For a kick drum that is the transient, so two hits of equal velocity sound different depending on whether an inaudible tail was still running.

The end of the kick has a smaller version of the same problem. If the read position reaches the end exactly where a block stops, `playing` is probably still true until the next render call notices. The processor calls `trigger` between calls to `renderNextBlock`, so a hit can land in that gap and be faded against a kick that has no samples left.

The render loop has the third version. In `fadingOut` it subtracts `fadeStep` per output sample and restarts only once `fade` is at or below 0. The line that adds a sample is guarded by `readPosition < end`, so when the old kick ends during the fade, the remaining fade-out samples are silent and the restart still waits for them.

A small example shows the cost. Take a kick of 1000 samples, a step of 1, and a `fadeStep` of 0.25 to keep the numbers short. Suppose a hit arrives with the read position at 1000 and `playing` still true. At present, output samples 0 to 2 have `fade` at 0.75, 0.5 and 0.25 and add nothing. Sample 3 restarts the kick with `fade` at 0, and samples 4 to 7 play it at 0.25, 0.5, 0.75 and 1. With the new rule, `trigger` sees that 1000 is not below 1000, starts the kick at once, and output sample 0 is the kick's first sample at its full velocity.

If the same hit arrives at read position 998, output samples 0 and 1 still carry the old kick at 0.75 and 0.5, exactly as now. At sample 2 the read position is 1000. The present loop carries on down to 0.25 and restarts at sample 3 with a fade-in; the new loop restarts at sample 2 with `fade` at 1. This also removes a jump in timing, because hits just before and just after the end of the kick now restart within a sample or two of where the old sound stops.

The obvious alternative is to clear `playing` as soon as the envelope reaches zero. I decide against it because LENGTH can move while a kick runs: `setLengthPosition` is called from the processor during playback. If LENGTH is raised during the silent tail, the envelope opens again and the rest of the kick becomes audible. Stopping the voice would remove that behaviour, so the voice keeps running and only the retrigger decision changes.

The test for silence therefore needs two values besides the position. The envelope's gain at the read position says where the level is heading, and the smoothed gain says where it is now. If only the envelope were checked, a restart could cut off a sound that the smoothing is still bringing down. If only the smoothed gain were checked, a kick whose LENGTH has just been raised could pass as silent. `hasFallenSilent` requires both to be at or below the limit, unless the position is already at or past the end.

The limit cannot be zero, because a one-pole smoother only approaches its target. I set `silentLengthGain` to 0.00001, which is -100 dB. If the old kick is dropped at that point, the step is at most a hundred-thousandth of its sample value, which is far too small to hear as a click. The smoothing constant is 2 ms, so the smoothed gain passes the limit soon after the envelope closes.

The order of the checks matters for cost. `gainAt` may evaluate an `exp2`, and the fade-out loop asks the question for every output sample. Comparing the smoothed gain first means that an audible kick answers with a single float comparison, and the envelope is only consulted once that gain is already tiny. The position comes before both and is written as `! (readPosition < end)`, so a NaN position counts as finished, in agreement with the guard in the render loop.

Inside the block, the loop works on the local copies `readPosition`, `smoothedGain` and `step`, and any restart has to reload them from the members. There are now two places that restart, so I put the reload into one lambda, `followRestart`. If one place forgot a variable, the new kick would go on from the old read position or with the old gain. The silence check sits ahead of the steady branch, so after such a restart the same output sample goes straight into the normal playing path.

The reset of `fade` and `retriggerState` for a start without a fade is also needed twice, once in `trigger` and once in the loop. A free function, `startUnfaded`, serves both, and it can do so because `KickVoice` is a struct whose fields are public. The declared interface stays as it is. With no sample set there is no position or envelope to judge, so `trigger` keeps its present rule in that case.

What a caller can notice is limited to these silent cases: the restart comes up to one fade-out earlier, it has no fade-in, and `retriggerState` is `steady` after such a `trigger` where it would have been `fadingOut`. A second hit immediately after a first one still finds the read position at the start of the kick with the envelope open, so it crossfades as before. The comment about positions past the end while fading also needs correcting, since only a kick shorter than its own fade-in can now get there.

Tests should pin down four things. A hit after the envelope has closed and the smoothed gain has settled should render the same samples as a hit on an idle voice. A hit at the exact end of the kick should do the same. A kick that ends during its fade-out should hand over on the next output sample. Finally, a hit in the silent tail after LENGTH has been raised should still crossfade, because the old kick is coming back at that moment.

@@ -24,6 +24,10 @@
 constexpr double decayScale = 1.0039969839853866; // 1 / (1 - decayFloor)
 
 constexpr double smallestSmoothingCoefficient = 0.0001;
+
+// The length gain (-100 dB) at or below which a kick counts as silent: the smoothing behind
+// the envelope only ever approaches 0, and a step this small is not heard.
+constexpr float silentLengthGain = 0.00001f;
 
 // The envelope's passes before and after its exp2, written as selections rather than
 // branches so that the compiler runs them several positions at a time, and built for wider
@@ -76,6 +80,32 @@
 float clampUnit (float value) noexcept
 {
     return value > 0.0f ? std::min (value, 1.0f) : 0.0f;
+}
+
+/** Whether a kick played up to readPosition has nothing left to hear: it is at or past its
+    end, or the LENGTH envelope has closed and the smoothed gain has followed it down. The
+    envelope is taken as it stands now, so a kick whose LENGTH has been raised during its
+    silent tail counts as sounding again. */
+bool hasFallenSilent (const KickVoice::LengthEnvelope::Shape& envelope, double end, double readPosition, float smoothedGain) noexcept
+{
+    // Written so that a NaN position counts as past the end, as it does in the render.
+    if (! (readPosition < end))
+        return true;
+
+    // The smoothed gain comes first: while the kick sounds, that spares the envelope's exp2.
+    if (smoothedGain > silentLengthGain)
+        return false;
+
+    return envelope.gainAt (readPosition) <= silentLengthGain;
+}
+
+/** Starts the kick with its full attack, without a fade-in: for when there is no old sound
+    to hide. A pending restart is dropped. */
+void startUnfaded (KickVoice& voice, float newVelocity) noexcept
+{
+    voice.start (newVelocity);
+    voice.fade = 1.0f;
+    voice.retriggerState = KickVoice::steady;
 }
 } // namespace
 
@@ -174,16 +204,26 @@
 
 void KickVoice::trigger (float newVelocity) noexcept
 {
-    if (retriggerState != steady || playing)
-    {
-        pendingVelocity = newVelocity;
-        retriggerState = fadingOut;
-        return;
-    }
-
-    start (newVelocity);
-    fade = 1.0f;
-    retriggerState = steady;
+    auto sounding = retriggerState != steady || playing;
+
+    // A running voice may have nothing left to hear: a short LENGTH leaves a long silent
+    // tail, and a kick can end exactly where a block does. Fading that out would only delay
+    // the new kick and soften its attack.
+    if (sounding && sample != nullptr)
+    {
+        const auto kickLength = sample->buffer.getNumSamples();
+        const auto envelope = LengthEnvelope::Shape (lengthEnvelope, kickLength, sample->sampleRate);
+        sounding = ! hasFallenSilent (envelope, (double) kickLength, position, lengthGain);
+    }
+
+    if (! sounding)
+    {
+        startUnfaded (*this, newVelocity);
+        return;
+    }
+
+    pendingVelocity = newVelocity;
+    retriggerState = fadingOut;
 }
 
 void KickVoice::stop() noexcept
@@ -258,6 +298,14 @@
     auto smoothedGain = lengthGain;
     auto step = pitchRatio * sourceStep;
 
+    // Takes the local variables over to the new run after a restart within the block.
+    const auto followRestart = [&]() noexcept
+    {
+        readPosition = position;
+        smoothedGain = lengthGain;
+        step = pitchRatio * sourceStep;
+    };
+
     // Adds the kick at a read position into output sample i with the given level, its
     // envelope gain there being target. Never called at or past the end; before the start
     // the kick is silent.
@@ -286,6 +334,14 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Once the old sound has run out there is nothing more to fade: the restart happens
+        // at this sample, with its full attack, as it would from an idle voice.
+        if (retriggerState == fadingOut && hasFallenSilent (envelope, end, readPosition, smoothedGain))
+        {
+            startUnfaded (*this, pendingVelocity);
+            followRestart();
+        }
+
         if (retriggerState == steady)
         {
             // The kick plays on at a fixed level until it ends or the block does, a stretch
@@ -332,9 +388,7 @@
                 fade = 0.0f;
                 start (pendingVelocity);
                 retriggerState = fadingIn;
-                readPosition = position;
-                smoothedGain = lengthGain;
-                step = pitchRatio * sourceStep;
+                followRestart();
             }
         }
         else
@@ -348,7 +402,8 @@
             }
         }
 
-        // While fading, a position past the end just yields nothing.
+        // Only a kick shorter than its own fade-in gets past the end here; it yields nothing
+        // more while the fade-in completes.
         if (readPosition < end)
             addSample (i, velocity * fade, readPosition, envelope.gainAt (readPosition));
 
